A statistics request fails outright when a summary form cannot run, for example because its summary table is damaged or gone, even though the plain statement gives the same figures. If a summary form fails before yielding a row, the plain statement should answer, and the failure should still be logged.

`queryRows` picks one route for a statement. When `f.q` is set, it returns whatever `f.q->Rows` returns, and `f.st` runs only when there is no summary form. An error from the summary side is therefore final, although `f.st` is already at hand. The summary tables are derived data, and the summary header promises exactly the results of the plain statements. Falling back costs time, because the plain statement probably reads many more raw rows, but it does not change the figures.

The delicate point is rows that have already been handed to `on_row`. A breakdown adds one block per row, so starting over after some rows could put entries in a list twice. I retry only when the summary form fails before its first row. A missing table or a failed binding shows up at that point. An error after a row, including one returned by `on_row` itself, goes back to the caller as it does now. Clearing partial results and retrying would cover later failures too, but every reader would then need a way to reset, which is too much for this step.

Take a window for which the plain statement yields one row, and suppose the summary table has been dropped. At present `queryRows` returns the SQLite error and the operation fails. With the fallback, `on_row` receives that one row with `parts` false, and `queryRows` returns no error. If the summary form instead yields one row and fails on the second step, `delivered` is true and the same error comes back under both versions.

If the plain statement fails as well, I return the summary form's error, so the caller sees the same failure as today and `queryRows` logs nothing itself. If the plain statement succeeds, I log the summary error, because otherwise a broken table would show only as slowness. This happens even in operations that do not log their own failures, and one request may log several such errors, so the opening comment has to say so. A test should drop a summary table, compare the results with those obtained while summaries are off, and check that an error is still returned when the raw table is missing too.

@@ -10,7 +10,9 @@
 // breakdown statement adds one separately allocated block per row, in the
 // order SQLite delivers the rows (ascending by the grouping key). Only a
 // complete result reaches the caller; a failure drops it and, for the
-// operations that log their failures, is logged under "Sqlite" first.
+// operations that log their failures, is logged under "Sqlite" first. A
+// summary form that fails before its first row is replaced by the plain
+// statement; its failure is then logged whatever the operation.
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,13 +34,24 @@
 
 // Runs the statement for req, through its summary form when there is one,
 // calling on_row(const sqlite::Row&, bool parts) for every row; parts tells
-// that the row carries the block's parts instead of its values.
+// that the row carries the block's parts instead of its values. When the
+// summary form fails before its first row, the statement itself answers.
 template <class Req, class F>
 Error queryRows(statsForm f, const Req& req, F&& on_row) {
-  if (f.q != nullptr) {
-    return f.q->Rows(req, [&](const sqlite::Row& row) { return on_row(row, true); });
-  }
-  return QueryStatsRows(f.st, req, [&](const sqlite::Row& row) { return on_row(row, false); });
+  const auto plain = [&] {
+    return QueryStatsRows(f.st, req, [&](const sqlite::Row& row) { return on_row(row, false); });
+  };
+  if (f.q == nullptr) return plain();
+  bool delivered = false;
+  Error err = f.q->Rows(req, [&](const sqlite::Row& row) {
+    delivered = true;
+    return on_row(row, true);
+  });
+  // Rows already handed on cannot be taken back: no second run after them.
+  if (!err || delivered) return err;
+  if (plain()) return err;
+  Log().Error(err);
+  return {};
 }
 
 // Fills *block from the single row of the statement; *found (when given)
